The session window tests pin how a resized chat window's size gets stored, but hardly what becomes of it afterwards. The one window checked after opening gets the default size, so an implementation that ignored a user's own size would pass. The size a window had before another one opened is recorded and then discarded, and storing on close is not checked at all. Please cover the whole round trip: a closing chat window stores its size, the next chat window opens with it, also through the registry, and notice windows stay out of it.

The stored size is useful to a user only as a round trip: resize a chat window, close it, open another chat, and the new window has the size the last one had. The present test covers the middle of that. It resizes windows, calls `SaveWindowSize` directly and compares `SESSION_WND_SIZE` with the expected text. What happens before and after that call is mostly left open.

The reading side has one check, on window `b`, which must be 610 wide and 580 high. Those are also the default numbers written when the setting is missing. If `LoadWindowSize` ignored the setting and always applied 610 by 580, the present test would pass. It ends once the setting reads "720,610", and no window is opened after that point.

The local `layout` shows the second gap. The test records the rectangle of `a` before `b` opens, and then silences the unused variable with `(void)layout;`. I can put that value to use by checking that `a` still has it once `b` is open. This pins that the stored size goes to the window being opened and does not disturb one that is already on the screen. I don't claim more than that: the check does not prove that this size is the one the layout file asks for, because that would take a separate reference I have no firm ground for.

The third gap is the notice window. The comment says it neither reads nor writes the setting, but only the writing half is checked. Calling `LoadWindowSize` on the notice after its resize and comparing its size before and after covers the reading half. I compare with the measured size instead of a literal "500,400", so the check depends only on the load changing nothing, and not on how the view treats a small size.

Most of the new checks compare a window with the setting, so I want both in the same form. A small function, `SizeText`, turns a rectangle into "width,height", which is the text the setting holds. A failure then prints both dimensions at once, and the two separate comparisons for `b` become one comparison with "610,580" that is just as strict. The function takes a `pui::Rect` and not a controller, so finding the view stays with `ViewOf`, as in the present lines.

With the round trip in place, the end of the existing test says more. After `a` is resized to 720 by 610 and saved, the setting is "720,610", and the present lines stop there. The new lines open chat 2010 and expect its size text to be "720,610". An implementation that always applied the default would give "610,580" at that point and fail, while today it goes unnoticed.

Closing deserves a test of its own, because the existing one calls `SaveWindowSize` by hand and a user never does that. The fixture's closer does what the registry does: it saves the size, marks the session inactive and closes the view, and only then records the session in `closed`. Waiting for the count in `closed` is therefore enough before reading the setting, with no sleep. I read the count under `closed_mu`, since closes run on a worker thread.

That test uses three windows so that the order of the resizes matters. The first chat goes to 700 by 600, the second to 680 by 540, and the notice is resized last. The notice closes first and the setting must still be the default "610,580", which shows that a notice writes nothing even as the most recently resized window. Then the second chat closes and the setting becomes "680,540". Then the first chat closes and the setting must stay "680,540", because its resize is older than the one already stored. A chat opened afterwards must measure "680,540".

The fixture's closer is still a stand-in, so the same path should also be checked through the real registry. The registry test already creates a chat and a notice and closes both by their buttons, with the application object doing the closing, which makes it the natural place. Before the registry creates anything, another chat is resized to 690 by 560 and saved. The chat the registry opens must then have "690,560". It is resized to 660 by 520, and once both views are gone the setting must be "660,520".

Time needs some care here. `SaveWindowSize` stores a size only when the view changed it after the last stored one, so a resize in the same tick as an earlier write is probably a borderline case. The fixture's `Resize` advances the clock by 50 after each call, which separates successive resizes. In the registry test the first resize has none before it, so I advance the clock by 50 ahead of it. In the new closing test the size of interest is the second resize, as in the existing test.

I considered seeding the settings file with a chosen size instead of resizing and saving a window. That would be shorter, but it would tie the test to how the settings manager caches and parses its file, and it would skip the writing half. Going through a real window keeps both halves in the test. I also considered putting everything into the existing size test, but closing windows partway would make its steps about the most recent resize harder to follow.

The session ids have to be new, because the fixture finds a window by its id alone and returns the first hit. Each window added to a test therefore gets an id that no other window in that test has. The closing waits in the new test are shortened to a scaled 300 ms for all its windows, since the notice's page is never loaded there and its close would otherwise wait for the default limit. The comment at the top of the tests should also mention that the close stores the size and that the next chat window takes it.

@@ -1,8 +1,9 @@
 // The session window controllers in process on the headless backend, the
 // build's skin and the recording page host: the boxes of a refused send,
 // invite or file, resend, what live messages do to the window, the stored
-// window size ("the most recently resized wins"), and the close, also of a
-// window whose page never loads.
+// window size ("the most recently resized wins", stored by the close and
+// taken by the next chat window), and the close, also of a window whose page
+// never loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 
 using orv::winclient::ui::ctrl::COvChatWnd;
 using orv::winclient::ui::ctrl::COvNotifyWnd;
+
+// A window's size as SESSION_WND_SIZE holds it: "width,height".
+std::string SizeText(const pui::Rect& rect) {
+  return std::to_string(rect.Width()) + "," + std::to_string(rect.Height());
+}
 
 TEST_F(SessionWindows, RefusedSendsInvitesAndFilesShowTheirBoxesAndFreeTheMessage) {
   auto chat = Open<COvChatWnd>(2001);
@@ -125,11 +131,11 @@
   // Missing: the default is written and the window keeps its layout's size.
   auto a = Open<COvChatWnd>(2005);
   EXPECT_EQ(Setting("SESSION_WND_SIZE"), "610,580");
-  const pui::Rect layout = ViewOf(a->GetHWND())->GetWindowRect();
+  const std::string layout = SizeText(ViewOf(a->GetHWND())->GetWindowRect());
   auto b = Open<COvChatWnd>(2006);
-  EXPECT_EQ(ViewOf(b->GetHWND())->GetWindowRect().Width(), 610);
-  EXPECT_EQ(ViewOf(b->GetHWND())->GetWindowRect().Height(), 580);
-  (void)layout;
+  EXPECT_EQ(SizeText(ViewOf(b->GetHWND())->GetWindowRect()), "610,580");
+  // The stored size goes to the window that opens, not to one already open.
+  EXPECT_EQ(SizeText(ViewOf(a->GetHWND())->GetWindowRect()), layout);
   Resize(*a, 700, 600);
   Resize(*b, 650, 500);
   b->SaveWindowSize();
@@ -140,10 +146,47 @@
   Resize(*a, 720, 610);
   auto notice = Open<COvNotifyWnd>(3002, 5);
   Resize(*notice, 500, 400);
+  const std::string own = SizeText(ViewOf(notice->GetHWND())->GetWindowRect());
+  notice->LoadWindowSize();
+  EXPECT_EQ(SizeText(ViewOf(notice->GetHWND())->GetWindowRect()), own);
   notice->SaveWindowSize();
   EXPECT_EQ(Setting("SESSION_WND_SIZE"), "650,500");
   a->SaveWindowSize();
   EXPECT_EQ(Setting("SESSION_WND_SIZE"), "720,610");
+  // The next chat window opens with the size the user left.
+  auto next = Open<COvChatWnd>(2010);
+  EXPECT_EQ(SizeText(ViewOf(next->GetHWND())->GetWindowRect()), "720,610");
+}
+
+TEST_F(SessionWindows, AClosingChatWindowStoresItsSizeForTheNextOne) {
+  auto earlier = Open<COvChatWnd>(2012);
+  auto latest = Open<COvChatWnd>(2013);
+  auto notice = Open<COvNotifyWnd>(3003, 5);
+  LoadPage(*earlier);
+  LoadPage(*latest);
+  for (auto& wnd : windows) wnd->SetCloseWaitMs(pui::testing::ScaledMs(300));
+  const auto wait_closed = [&](size_t count) {
+    return Until([&] {
+      std::lock_guard<std::mutex> lock(closed_mu);
+      return closed.size() == count;
+    }, 20000);
+  };
+  Resize(*earlier, 700, 600);
+  Resize(*latest, 680, 540);
+  Resize(*notice, 500, 400);
+  // A notice window stores nothing, though it was resized last.
+  EXPECT_EQ(Fire(*notice, L"btn_close"), 0);
+  ASSERT_TRUE(wait_closed(1));
+  EXPECT_EQ(Setting("SESSION_WND_SIZE"), "610,580");
+  EXPECT_EQ(Fire(*latest, L"btn_close"), 0);
+  ASSERT_TRUE(wait_closed(2));
+  EXPECT_EQ(Setting("SESSION_WND_SIZE"), "680,540");
+  // Closed later but resized earlier: the stored size stays.
+  EXPECT_EQ(Fire(*earlier, L"btn_close"), 0);
+  ASSERT_TRUE(wait_closed(3));
+  EXPECT_EQ(Setting("SESSION_WND_SIZE"), "680,540");
+  auto next = Open<COvChatWnd>(2014);
+  EXPECT_EQ(SizeText(ViewOf(next->GetHWND())->GetWindowRect()), "680,540");
 }
 
 TEST_F(SessionWindows, AWindowWhosePageNeverLoadsClosesAfterTheWaitAndTheNextClosesAfterIt) {
@@ -186,6 +229,12 @@
   COvSessionWndManager& registry = COvSessionWndManager::GetInstance();
   registry.SetSessionDataStore(&SessionDataStore::GetInstance());
   COvSessionWnd::SetSessionCloser(nullptr);  // the application object closes
+  // A size the user left is stored before the registry opens a window.
+  auto earlier = Open<COvChatWnd>(2015);
+  pui::AdvanceClock(50);
+  Resize(*earlier, 690, 560);
+  earlier->SaveWindowSize();
+  EXPECT_EQ(Setting("SESSION_WND_SIZE"), "690,560");
   ASSERT_TRUE(registry.CreateSessionWnd(2011, 1, 1));
   ASSERT_TRUE(registry.CreateSessionWnd(3011, 7, 1));
   auto chat = std::dynamic_pointer_cast<COvChatWnd>(registry.FindSessionWnd(2011, 1));
@@ -193,6 +242,8 @@
   ASSERT_TRUE(chat && notice);
   EXPECT_EQ(notice->GetSessionType(), 7);
   EXPECT_FALSE(notice->IsMember());
+  EXPECT_EQ(SizeText(ViewOf(chat->GetHWND())->GetWindowRect()), "690,560");
+  Resize(*chat, 660, 520);
   LoadPage(*chat);
   chat->SetCloseWaitMs(pui::testing::ScaledMs(300));
   notice->SetCloseWaitMs(pui::testing::ScaledMs(300));
@@ -200,6 +251,7 @@
   EXPECT_EQ(Fire(*notice, L"btn_close"), 0);
   EXPECT_TRUE(Until([&] { return !registry.HasSessionWnd(2011, 1) && !registry.HasSessionWnd(3011, 7); }, 20000));
   EXPECT_TRUE(Until([&] { return !chat->HasView() && !notice->HasView(); }));
+  EXPECT_EQ(Setting("SESSION_WND_SIZE"), "660,520");  // stored by the registry's close
   registry.SetSessionDataStore(nullptr);
 }
 
